The private-folder test offers only one unsafe runtime folder: the one that anyone may enter. A folder open to the group, one owned by another user and a plain file in its place are untested, although each should lead to the fallback folder. I also want the test to confirm that a second copy meets the first there, and that neither copy leaves files directly in the shared folder.

The table hands the program one unsuitable runtime folder, the shared one that anyone may enter, and expects the fallback. That folder fails the privacy rule in the most obvious way, so it says little about the rule's finer parts. `SingleInstance` promises to use `XDG_RUNTIME_DIR` only when it is a folder of this user's that nobody else may enter. That promise has three parts: the type, the owner and the permissions. Each deserves an input that breaks it alone.

Take a runtime folder with mode 0750. A faulty check that looked only at the permissions for others would compute 0750 & 0007, get 0 and accept the folder. It would still reject a folder open to everyone, so the present runtime-folder cases would not notice. With the new case the expected folder is `fallback`, so the same fault makes the test fail. Likewise, a plain file with mode 0600 owned by the user passes any check of mode and owner, and only the fact that it is not a folder rules it out.

The setup needs some care. I create the group folder with 0700 and then call `chmod` with 0750, because a strict umask would otherwise turn it into a private folder and the case would expect the wrong result. The file gets 0600 so that its permissions cannot be the reason for its rejection. Only root can give a folder to another user, so that case returns false for everyone else, just as the neighbouring case for the fallback's name does. The other two setups use `EXPECT_EQ` and return true, so a failed system call shows up as a failure instead of silently skipping the case. All three go before the cases that block the fallback's name, where the plain `fallback` should still be the right answer.

After each case, the checks on `st` cover the mode and owner of the expected folder, but they do not show whether something also landed in the shared folder. I therefore go through the direct entries of `shared.path()` and require that none contains `uniqueName()`. If a file called `uniqueName()` plus some suffix were left there, the checks on `st` would still pass, whereas the new loop reports its path. Searching for the name keeps the test independent of the lock file's exact suffix. I do not descend into subfolders, because the private folders lie inside the shared one and rightly hold such files.

I also start a second `SingleInstance` with the same name while the first is alive, and expect `tryBecomeFirst` to return false. This matters most for the fallback: the second copy has to settle on a folder that already exists and find the lock there, otherwise the user gets two running copies. A separate test could do this, but it would have to repeat the whole environment setup, while in the loop every case that runs gets the check. The program itself needs no change, since these expectations follow from what `SingleInstance` already promises.

@@ -155,6 +155,29 @@
         {"no runtime folder", QByteArray(), QString::fromStdString(fallback)},
         {"a runtime folder anyone may enter", QByteArray::fromStdString(shared.path()),
          QString::fromStdString(fallback)},
+        {"a runtime folder the group may enter", QByteArray::fromStdString(shared.file("run-group")),
+         QString::fromStdString(fallback),
+         [&] {
+             // chmod sets the mode, because the umask could take the group's bits from mkdir's.
+             EXPECT_EQ(::mkdir(shared.file("run-group").c_str(), 0700), 0);
+             EXPECT_EQ(::chmod(shared.file("run-group").c_str(), 0750), 0);
+             return true;
+         }},
+        {"a runtime folder of another user", QByteArray::fromStdString(shared.file("run-other")),
+         QString::fromStdString(fallback),
+         [&] {
+             // Only root can make a folder that is another user's.
+             return ::geteuid() == 0 && ::mkdir(shared.file("run-other").c_str(), 0700) == 0 &&
+                 ::chown(shared.file("run-other").c_str(), 65534, 65534) == 0;
+         }},
+        {"a file in the runtime folder's place", QByteArray::fromStdString(shared.file("run-file")),
+         QString::fromStdString(fallback),
+         [&] {
+             // Private to the user, so that only its not being a folder rules it out.
+             std::ofstream(shared.file("run-file")) << "not a folder";
+             EXPECT_EQ(::chmod(shared.file("run-file").c_str(), 0600), 0);
+             return true;
+         }},
         {"the fallback's name taken by another user", QByteArray(), QString::fromStdString(fallback + "-1"),
          [&] {
              // Only root can make a folder that is another user's.
@@ -194,6 +217,12 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.expectedFolder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        // A second copy started the same way must choose the same folder and meet the lock there.
+        EXPECT_FALSE(SingleInstance(uniqueName()).tryBecomeFirst());
+        // The private folders lie inside the shared one, so only its direct entries count.
+        for (const auto& entry : fs::directory_iterator(shared.path()))
+            EXPECT_EQ(entry.path().filename().string().find(uniqueName().toStdString()), std::string::npos)
+                << entry.path().string() << " lies in the shared folder";
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", tmp);
